The close tests do not cover a repeated close while a block is still filling, the usual moment for a user to close. Pin down that such a block is dropped, that capture stays stopped, and that the device is opened only once.

The opening comment promises that every close after the first finds capture stopped and leaves it so, but it says nothing about sound that is in the buffer at that moment. The tests around the insertion point deal with a block that is already complete or one that is being handled. A buffer holding only part of a block takes a different route. No data notice exists for it before the close, and waveInReset itself returns the buffer, marked done with what it holds, and posts the notice. OneRun also lists GlobalFree after the reset, so when the loop dispatches that notice the memory has probably been released already. A handler that treated it as a live block would be reading a buffer it no longer owns.

I want a separate test rather than another entry among the close patterns, because the patterns only describe how requests arrive and have no access to the scripted input. DataNotices already records the Capturing value that each data notice finds, so it can show both that no notice came before the close and that exactly one came after it.

Take 400 samples fed in chunks of 100, where a full block is 1000. After they are delivered and the loop has run, notices.capturing must still be empty; this proves that the buffer really is partly filled and keeps the test from quietly turning into the full-block case. Two close requests then follow, and the vector must read {0}: one notice, dispatched with capture stopped. The remaining 600 samples are fed after that and must change nothing, so the vector stays {0}, calls still equals OneRun() and panel 0 of the status bar stays empty.

The program should need no change, since a notice from a stopped capture is meant to be dropped whether the device filled the buffer or its reset returned it. The opening comment should state the rule for blocks too, limited to those still waiting or partly filled, because a block already in hand is finished from the handler's own copy.

@@ -1,7 +1,8 @@
 // Closing the main window more than once: a window system may deliver a second close request
 // (a user who clicks the close box twice while the program is busy, two WM_DELETE_WINDOW in a
 // row) after the first has already stopped capture. Every close after the first finds capture
-// stopped and leaves it so: the device is opened once per run, whatever comes.
+// stopped and leaves it so: the device is opened once per run, whatever comes. A block that
+// still waits for the loop, or is only partly filled, when the first close comes is dropped.
 #include "app/Unit1.h"
 #include "platform/kernel/Memory.h"
 #include "platform/kernel/ProcessState.h"
@@ -179,6 +180,27 @@
     EXPECT_TRUE(Form1->StatusBar1->PanelText(0).isEmpty());
 }
 
+// Only the first part of a block has come when two close requests do: the stop returns the
+// partly filled buffer with a notice, which finds capture stopped and is dropped, and the rest
+// of the block reaches nothing.
+TEST_F(Close, TwoClosesInMidBlockDropThePartAndOpenOnce) {
+    DataNotices notices;
+    Form1->installEventFilter(&notices);
+    input->Feed(Ramp(0, 400), 100);
+    ASSERT_TRUE(input->WaitDelivered(2s));
+    QTest::qWait(50);
+    ASSERT_TRUE(notices.capturing.empty()) << "the block is not full yet";
+    RequestClose();
+    RequestClose();
+    QTest::qWait(50);
+    input->Feed(Ramp(400, 600), 100);
+    QTest::qWait(50);
+    EXPECT_EQ(notices.capturing, std::vector<uint8_t>{0});
+    EXPECT_EQ(Capturing, 0);
+    EXPECT_EQ(calls, OneRun());
+    EXPECT_TRUE(Form1->StatusBar1->PanelText(0).isEmpty());
+}
+
 // A close that is handled while a block is in hand (from inside the block's handling, as a
 // nested message loop would dispatch it) stops capture there; the handler finishes the block
 // from its own copy and does not give the buffer back to the closed device. A second close,
